The statements of the reporting list and the product-fee list repeat the same columns and sums in several places that must agree by hand. Finding one reporting row depends on searching the list's own SQL for an exact piece of text. Folding the kept fee totals names every column again in each step, so a value added in the wrong position could land in the wrong sum unnoticed. Please have each of these columns, sums and conditions stated once, with the statements following from that. The rows, their order, the column names and the folded sums must stay as they are today.

The weak point is not a wrong result today but how the results are kept right. The fold block, the two fee statements and the look-up of one reporting row all hold text that has to match other text. The present comments say so: one says that the searched text must match "to the letter", another that the order terms "must change together" with the sums, and a third that a new column has to be added in several lists.

The fold is the worst case. A sum column such as BRUTTO stands in Sums, in the SELECT, in the INTO list as B, in two declarations as B and B0, in the reset, in the addition and in both VALUES lists. The link between column and variable is purely positional. CHARGESTAX and BRUTTO are both held in DOUBLE PRECISION variables, so if T and B changed places in the INTO list only, the engine would accept the block. The tax and gross sums would then be written back swapped, and because the source rows are deleted in the same block, the correct values would be gone.

I therefore want the block built from two lists, one of key columns and one of sum columns, each entry holding a name and the type of its variables. The variables take their names from the column: R_BRUTTO is the value of the row just read and G_BRUTTO the one gathered for the group. With that, the SELECT, the INTO list and the VALUES lists all come from the same sequence and cannot drift apart.

A lighter option would be to keep the literal and only rename its variables. That makes it easier to read but leaves the same number of places to update. Folding with a GROUP BY insert followed by a delete would be shorter, but the block deletes each row by its RDB$DB_KEY as it is added up, and MISSED counts the deletes that hit nothing. That count is what lets foldFeeTotals refuse a fold that would count a row twice, so the algorithm stays and only the way its text is produced changes.

Take one group with three rows whose ROWSN are 3, 2 and -1. Today R0 starts at 0 and becomes 3, 5 and 4, and one row with 4 is inserted. In the new block G_ROWSN goes through the same values and the same row is inserted. With counts 2 and -2 it ends at 0, and neither version writes the group back.

The last group needs some care, because it has no following key to trigger its write. The present text tests STARTED = 1 AND R0 <> 0 in one condition after the loop. I want the same insert text in both places, so the new block tests STARTED = 1 outside and G_ROWSN <> 0 inside. When the loop reads no rows, STARTED is still 0, nothing is inserted, MISSED is 0, and the function commits and returns true as before.

NULL keys have to go on counting as equal. The join between the table and its repeated keys uses IS NOT DISTINCT FROM, and the change of key uses IS DISTINCT FROM; both conditions are now produced for every key column from one pattern each. A key column added later cannot then be compared with a plain equals sign in one place and correctly in another.

There is a trap in QString::arg when text is generated this way: the form with several arguments warns when an argument has no placeholder. For that reason the helper that repeats a piece per column fills in only the name, and the declarations, which also need the type, have their own loop with both placeholders. Column names and types hold no percent sign, so nothing substituted can be taken for a placeholder.

The two fee statements promise the same rows, yet each spells out the five selected columns, the names of the five sums and their sequence. In the statement over the fee rows, SZ.QUANTITY*T.MENNYISEG also appears in four selected sums and again in two order terms. I want one list in which each sum has its name in the result, its kept column with the matching count column, and the expression that one fee row adds. The five plain columns become a single constant that both the SELECT and the GROUP BY use.

For a fee row with QUANTITY 0.5, a line with MENNYISEG 10, CHARGES 20 and TAX 27, the present expressions give a quantity of 5, charges of 100, a tax of 27 and a gross of 127. The new constants build on each other, quantity first, then charges, then tax and gross, and they expand to the same characters, brackets included, so the engine evaluates the same arithmetic. The order by value takes the very constant that SUMBRUTTOCHARGES sums, so sorting cannot come to use another formula than the one displayed.

I considered ordering the fee-row statement by the names SUMQUANTITY and SUMBRUTTOCHARGES, as the statement over the kept totals does. That would save two arguments, but it changes the SQL text for no gain here, and I would have to check that the engine resolves them alike. Keeping the full expressions leaves both statements character for character as they are, so their plans have no reason to change either.

The reporting list has the same weakness in another form. reportingListPlace builds the full statement, looks for " FROM SZLAKIF F WHERE " in it and keeps the rest. If somebody rewrote that FROM, for instance by adding a join before the WHERE, indexOf would give -1 and mid would return the whole text. The look-up would then begin "SELECT FIRST 1 F.ID, F.ROGZTIME, F.IDSELECT F.ID", which the engine refuses. Separating the selected columns from the FROM and its conditions removes the search: the list puts its columns before that part, and the look-up puts the ID and the order columns before it. For an empty filter the look-up still comes out as it does today, and a row hidden by hideDone or hideSolved is still not found, because the conditions come from the same function. The lambda keeps its own copy of the full rows, since it still runs after the function has returned.

No caller has to change. The register's panels and the benchmarks go on calling reportingListSql, reportingListPlace, feeListSql, feeListFromFeeRowsSql and foldFeeTotals with the same signatures. Only the fold's text differs, through its variable names and the nested test for the last group, and it stays a function-local static, so it is built once and is the same text on each call.

Tests should pin the results more than the text. For the fold, I would use several groups, one with a NULL key column and one whose counts cancel, give every sum column a different value, and compare feeListSql before and after; distinct values are what would expose a swapped pair. For the fee list, the kept and the fee-row statements should give the same rows and column names in each of the four orders. For the reporting list, a shown row should be found by its ID and a filtered one should not.

@@ -4,7 +4,9 @@
  * switched on append their own AND parts, so the order of the pieces and the blanks at their ends
  * matter. The reporting list keeps its rows and its order apart, so that one text serves both
  * directions and the search for a single row. The fee list reads either kept totals or the fee
- * rows, and foldFeeTotals shortens those totals without changing their sums.
+ * rows, and foldFeeTotals shortens those totals without changing their sums. The columns and sums
+ * that the fee statements have in common, and the columns the fold goes through, are written once
+ * in lists, and the statements are put together from these.
  */
 #include "invoice/register/registerlists.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/db/sqlliteral.h"
 #include "foundation/formats/tcsvparser.h"
 
+#include <QList>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -57,18 +60,22 @@
 // must stay a plain list of columns.
 const QString ReportingListOrder = u"F.ROGZTIME, F.ID"_s;
 
-// The reporting list's rows without their order, with a WHERE.
-QString reportingListRows(const RegisterLists::ReportingListFilter &filter)
-{
-    // The inner SELECT takes the transaction with the highest ID, so an invoice submitted several
-    // times is still one row. The outer conditions are wrapped in one pair of brackets because
-    // they hold an OR, and further AND parts are appended after them.
-    QString sql =
-        u"SELECT F.ID, F.SORSZAM, F.ELOTAG, F.UTOTAG, F.VEVONEV, F.ROGZDAT, F.QUILMOSTATUS, "
-        "F.QUILMOINNERSTATUS, F.QUILMOSOLVEDBYUSER, (SELECT FIRST 1 KT.TRANSACTIONID FROM "
-        "INVOICESOFQUILMOTRANSACTION IOT JOIN QUILMOTRANSACTIONS KT ON KT.ID = IOT.TRANSACTIONID "
-        "WHERE IOT.INVOICEID = F.ID ORDER BY KT.ID DESC) TRANSACTIONID FROM SZLAKIF F WHERE "
-        "(((F.QUILMOINNERSTATUS > 0) AND (F.QUILMOINNERSTATUS <> 27)) OR (F.QUILMOSTATUS > 0)) "_s;
+// What the reporting list selects. The inner SELECT takes the transaction with the highest ID, so
+// an invoice submitted several times is still one row.
+const QString ReportingListSelect =
+    u"SELECT F.ID, F.SORSZAM, F.ELOTAG, F.UTOTAG, F.VEVONEV, F.ROGZDAT, F.QUILMOSTATUS, "
+    "F.QUILMOINNERSTATUS, F.QUILMOSOLVEDBYUSER, (SELECT FIRST 1 KT.TRANSACTIONID FROM "
+    "INVOICESOFQUILMOTRANSACTION IOT JOIN QUILMOTRANSACTIONS KT ON KT.ID = IOT.TRANSACTIONID "
+    "WHERE IOT.INVOICEID = F.ID ORDER BY KT.ID DESC) TRANSACTIONID"_s;
+
+// Where the reporting list's rows come from: the FROM and the filter's conditions. It begins with
+// a blank, so it can follow any select list, and further AND parts may be appended to it.
+QString reportingListSource(const RegisterLists::ReportingListFilter &filter)
+{
+    // The first conditions are wrapped in one pair of brackets because they hold an OR, and
+    // further AND parts are appended after them.
+    QString sql = u" FROM SZLAKIF F WHERE (((F.QUILMOINNERSTATUS > 0) AND "
+                  "(F.QUILMOINNERSTATUS <> 27)) OR (F.QUILMOSTATUS > 0)) "_s;
     // Status 3 stays visible only together with inner status 4, the pair that reportingPicture
     // shows as IM_ksDONEW. NULL has to be named on its own, since IN never matches it.
     if (filter.hideDone)
@@ -83,6 +90,12 @@
     return sql;
 }
 
+// The reporting list's rows without their order, with a WHERE.
+QString reportingListRows(const RegisterLists::ReportingListFilter &filter)
+{
+    return ReportingListSelect + reportingListSource(filter);
+}
+
 } // namespace
 
 // Reversing changes the order terms only; the filter and the columns are the same in both
@@ -95,13 +108,11 @@
 
 ListRowPlace reportingListPlace(const ReportingListFilter &filter)
 {
-    // Everything before the outer FROM is cut off and replaced by the ID and the order columns,
-    // while the filter's conditions stay. A row the filter hides is therefore not found. The text
-    // searched for must match the one in reportingListRows to the letter; the inner SELECT reads
-    // other tables, so the first match is the outer FROM.
+    // The ID and the order columns are read from the same source as the list's rows, with the
+    // filter's conditions. A row the filter hides is therefore not found.
     const QString rows = reportingListRows(filter);
-    return {u"SELECT FIRST 1 F.ID, "_s + ReportingListOrder +
-                rows.mid(rows.indexOf(u" FROM SZLAKIF F WHERE "_s)) + u" AND (F.ID=:LISTROWID)"_s,
+    return {u"SELECT FIRST 1 F.ID, "_s + ReportingListOrder + reportingListSource(filter) +
+                u" AND (F.ID=:LISTROWID)"_s,
             {},
             [rows](const QVariantList &key) {
                 // The rows' text is captured by value because the function is called later, when
@@ -187,10 +198,55 @@
                        : QString();
 }
 
-// Both fee statements share this grouping so that they give the same rows. Each selected column
-// that is not a sum must be listed here, or the engine refuses the statement.
-const QString FeeListGroups =
-    u"GROUP BY SZ.ENVFEEID, SZ.ENVFEECODE, SZ.NAME, C.CODEKIND, C.CODETYPE"_s;
+// The selected columns that are not sums. Both fee statements select them and group by them, so
+// that they give the same rows and the engine finds each selected column in the grouping.
+const QString FeeListColumns = u"SZ.ENVFEEID, SZ.ENVFEECODE, SZ.NAME, C.CODEKIND, C.CODETYPE"_s;
+const QString FeeListGroups = u"GROUP BY "_s + FeeListColumns;
+
+// What one fee row adds to the sums. QUANTITY is per piece, so it is multiplied by the line's
+// MENNYISEG: 0.5 on a line of 10 pieces at a charge of 20 gives a quantity of 5 and charges of
+// 100. TAX is used as a percentage.
+const QString FeeRowQuantity = u"SZ.QUANTITY*T.MENNYISEG"_s;
+const QString FeeRowCharges = FeeRowQuantity + u"*SZ.CHARGES"_s;
+const QString FeeRowTax = FeeRowCharges + u"*((SZ.TAX/100))"_s;
+const QString FeeRowBrutto = FeeRowCharges + u"*((SZ.TAX/100)+1)"_s;
+
+// A sum of the fee list, as each of the two fee statements reads it.
+struct FeeListSum
+{
+    QString name;      // of the column in the list
+    QString kept;      // the column of ENVFEETOTALS that holds it
+    QString keptCount; // the column of ENVFEETOTALS that is 0 where the sum is of nothing
+    QString perFeeRow; // what one fee row adds to it
+};
+
+// Both statements select the sums in this sequence and under these names.
+const QList<FeeListSum> FeeListSums = {
+    {u"SUMPIECES"_s, u"PIECES"_s, u"PIECESN"_s, u"T.MENNYISEG"_s},
+    {u"SUMQUANTITY"_s, u"QUANTITY"_s, u"QUANTITYN"_s, FeeRowQuantity},
+    {u"SUMCHARGES"_s, u"CHARGES"_s, u"CHARGESN"_s, FeeRowCharges},
+    {u"SUMCHARGESTAX"_s, u"CHARGESTAX"_s, u"TAXN"_s, FeeRowTax},
+    {u"SUMBRUTTOCHARGES"_s, u"BRUTTO"_s, u"TAXN"_s, FeeRowBrutto},
+};
+
+// The SELECT over the kept totals, without a blank at its end.
+QString feeListSelectKept()
+{
+    QString sql = u"SELECT "_s + FeeListColumns;
+    for (const FeeListSum &sum : FeeListSums)
+        sql += u", IIF(SUM(SZ.%1) = 0, NULL, SUM(SZ.%2)) %3"_s.arg(sum.keptCount, sum.kept,
+                                                                   sum.name);
+    return sql;
+}
+
+// The SELECT over the fee rows, without a blank at its end.
+QString feeListSelectFeeRows()
+{
+    QString sql = u"SELECT "_s + FeeListColumns;
+    for (const FeeListSum &sum : FeeListSums)
+        sql += u", SUM(%1) %2"_s.arg(sum.perFeeRow, sum.name);
+    return sql;
+}
 
 } // namespace
 
@@ -202,13 +258,8 @@
         return feeListFromFeeRowsSql(filter);
     // The sums kept per fee code, currency, invoice kind and fulfilment date (ENVFEETOTALS): a
     // sum is NULL where every value it adds was, a fee code without fee rows is no row.
-    QString sql = u"SELECT SZ.ENVFEEID, SZ.ENVFEECODE, SZ.NAME, C.CODEKIND, C.CODETYPE, "
-                  "IIF(SUM(SZ.PIECESN) = 0, NULL, SUM(SZ.PIECES)) SUMPIECES, "
-                  "IIF(SUM(SZ.QUANTITYN) = 0, NULL, SUM(SZ.QUANTITY)) SUMQUANTITY, "
-                  "IIF(SUM(SZ.CHARGESN) = 0, NULL, SUM(SZ.CHARGES)) SUMCHARGES, "
-                  "IIF(SUM(SZ.TAXN) = 0, NULL, SUM(SZ.CHARGESTAX)) SUMCHARGESTAX, "
-                  "IIF(SUM(SZ.TAXN) = 0, NULL, SUM(SZ.BRUTTO)) SUMBRUTTOCHARGES "
-                  "FROM ENVFEETOTALS SZ JOIN ENVFEECODES C ON C.ID=SZ.ENVFEEID "
+    QString sql = feeListSelectKept() +
+                  u" FROM ENVFEETOTALS SZ JOIN ENVFEECODES C ON C.ID=SZ.ENVFEEID "
                   "WHERE (SZ.VALUTAID = %1) AND (SZ.SZAMLATIP IN (0,4)) "_s.arg(
                       SqlLiteral::integer(filter.currencyId));
     if (filter.dateOn)
@@ -234,80 +285,113 @@
         conditions += u"AND (T.CIKKAZO + 0 = %1) "_s.arg(SqlLiteral::integer(filter.productId));
     if (filter.customerOn)
         conditions += u"AND (F.VEVOAZO + 0 = %1) "_s.arg(SqlLiteral::integer(filter.customerId));
-    // QUANTITY is per piece, so it is multiplied by the line's MENNYISEG: 0.5 on a line of 10
-    // pieces at a charge of 20 gives a quantity of 5 and charges of 100. TAX is used as a
-    // percentage. The order terms repeat these sums in full and must change together with them.
-    return u"SELECT SZ.ENVFEEID, SZ.ENVFEECODE, SZ.NAME, C.CODEKIND, C.CODETYPE, "
-           "SUM(T.MENNYISEG) SUMPIECES, SUM(SZ.QUANTITY*T.MENNYISEG) SUMQUANTITY, "
-           "SUM(SZ.QUANTITY*T.MENNYISEG*SZ.CHARGES) SUMCHARGES, "
-           "SUM(SZ.QUANTITY*T.MENNYISEG*SZ.CHARGES*((SZ.TAX/100))) SUMCHARGESTAX, "
-           "SUM(SZ.QUANTITY*T.MENNYISEG*SZ.CHARGES*((SZ.TAX/100)+1)) SUMBRUTTOCHARGES "
-           "FROM SZLAKIT_ENVFEE SZ JOIN SZLAKIT T ON T.ID=SZ.SZLAKITID JOIN SZLAKIF F ON "
+    // The order terms are the selected sums in full, from the same expressions.
+    return feeListSelectFeeRows() +
+           u" FROM SZLAKIT_ENVFEE SZ JOIN SZLAKIT T ON T.ID=SZ.SZLAKITID JOIN SZLAKIF F ON "
            "F.ID=T.SZAMLAAZO JOIN ENVFEECODES C ON C.ID=SZ.ENVFEEID "_s +
            conditions + feeKindCondition(filter.kind) + FeeListGroups +
-           feeListOrder(filter.order, u"SUM(SZ.QUANTITY*T.MENNYISEG)"_s,
-                        u"SUM(SZ.QUANTITY*T.MENNYISEG*SZ.CHARGES*((SZ.TAX/100)+1))"_s);
-}
+           feeListOrder(filter.order, u"SUM(%1)"_s.arg(FeeRowQuantity),
+                        u"SUM(%1)"_s.arg(FeeRowBrutto));
+}
+
+namespace {
+
+// A column of ENVFEETOTALS, with the type of the fold's variables that hold its values.
+struct TotalsColumn
+{
+    QString name;
+    QString type;
+};
+
+// Rows that are alike in all of these are folded into one.
+const QList<TotalsColumn> TotalsKeys = {
+    {u"ENVFEEID"_s, u"INTEGER"_s},
+    {u"ENVFEECODE"_s, u"VARCHAR(16)"_s},
+    {u"NAME"_s, u"VARCHAR(128)"_s},
+    {u"VALUTAID"_s, u"INTEGER"_s},
+    {u"SZAMLATIP"_s, u"INTEGER"_s},
+    {u"TELJDAT"_s, u"DATE"_s},
+};
+
+// These are simply added up when rows are folded. The ones ending in N let feeListSql tell a sum
+// of nothing from zero. A new column is added to the fold by an entry here.
+const QList<TotalsColumn> TotalsSums = {
+    {u"ROWSN"_s, u"INTEGER"_s},
+    {u"PIECES"_s, u"DOUBLE PRECISION"_s},
+    {u"PIECESN"_s, u"INTEGER"_s},
+    {u"QUANTITY"_s, u"DOUBLE PRECISION"_s},
+    {u"QUANTITYN"_s, u"INTEGER"_s},
+    {u"CHARGES"_s, u"DOUBLE PRECISION"_s},
+    {u"CHARGESN"_s, u"INTEGER"_s},
+    {u"CHARGESTAX"_s, u"DOUBLE PRECISION"_s},
+    {u"BRUTTO"_s, u"DOUBLE PRECISION"_s},
+    {u"TAXN"_s, u"INTEGER"_s},
+};
+
+// The piece once for each column, in their sequence, with the column's name in place of %1.
+QString perColumn(const QList<TotalsColumn> &columns, const QString &piece,
+                  const QString &separator = QString())
+{
+    QStringList pieces;
+    for (const TotalsColumn &column : columns)
+        pieces.append(piece.arg(column.name));
+    return pieces.join(separator);
+}
+
+// The block that folds the totals and returns how many rows it missed. Each column has two
+// variables: R_ and its name for the row just read, G_ and its name for the group gathered.
+QString foldStatement()
+{
+    const QList<TotalsColumn> columns = TotalsKeys + TotalsSums;
+    const QString comma = u", "_s;
+    const QString keyNames = perColumn(TotalsKeys, u"%1"_s, comma);
+
+    QString declarations =
+        u"DECLARE K CHAR(8) CHARACTER SET OCTETS; DECLARE STARTED INTEGER = 0; "_s;
+    for (const TotalsColumn &column : columns)
+        declarations += u"DECLARE R_%1 %2; DECLARE G_%1 %2; "_s.arg(column.name, column.type);
+
+    // The rows of each group that has more than one, read sorted, so the block never meets the
+    // rows it adds. IS NOT DISTINCT FROM makes NULL keys equal, as GROUP BY does.
+    const QString readRows =
+        u"FOR SELECT E.RDB$DB_KEY, %1 FROM ENVFEETOTALS E JOIN (SELECT %2 FROM ENVFEETOTALS "
+        "GROUP BY %2 HAVING COUNT(*) > 1) G ON %3 ORDER BY %4 INTO K, %5 DO "_s.arg(
+            perColumn(columns, u"E.%1"_s, comma), keyNames,
+            perColumn(TotalsKeys, u"G.%1 IS NOT DISTINCT FROM E.%1"_s, u" AND "_s),
+            perColumn(TotalsKeys, u"E.%1"_s, comma), perColumn(columns, u"R_%1"_s, comma));
+
+    const QString keyChanged =
+        perColumn(TotalsKeys, u"R_%1 IS DISTINCT FROM G_%1"_s, u" OR "_s);
+    // Rows with counts 3, 2 and -1 become one row with 4, and a group that adds up to 0 is not
+    // written back.
+    const QString writeGroup =
+        u"IF (G_ROWSN <> 0) THEN INSERT INTO ENVFEETOTALS (%1) VALUES (%2); "_s.arg(
+            perColumn(columns, u"%1"_s, comma), perColumn(columns, u":G_%1"_s, comma));
+    const QString startGroup = u"STARTED = 1; "_s + perColumn(TotalsKeys, u"G_%1 = R_%1; "_s) +
+                               perColumn(TotalsSums, u"G_%1 = 0; "_s);
+    const QString addRow = perColumn(TotalsSums, u"G_%1 = G_%1 + R_%1; "_s);
+
+    // A change of key writes out the group gathered so far; the last group has no successor and
+    // is written after the loop. Each row is deleted by its key as it is added up: a delete that
+    // hits no row adds 1 to MISSED, one that succeeds adds 0.
+    return u"EXECUTE BLOCK RETURNS (MISSED INTEGER) AS "_s + declarations +
+           u"BEGIN MISSED = 0; "_s + readRows + u"BEGIN IF (STARTED = 1 AND ("_s + keyChanged +
+           u")) THEN BEGIN "_s + writeGroup + u"STARTED = 0; END "_s +
+           u"IF (STARTED = 0) THEN BEGIN "_s + startGroup + u"END "_s + addRow +
+           u"DELETE FROM ENVFEETOTALS WHERE RDB$DB_KEY = :K; "
+           "MISSED = MISSED + 1 - ROW_COUNT; END "_s +
+           u"IF (STARTED = 1) THEN BEGIN "_s + writeGroup + u"END SUSPEND; END"_s;
+}
+
+} // namespace
 
 // The result is also true when no group had more than one row: the block then deletes nothing,
 // misses nothing and the empty work is committed.
 bool foldFeeTotals(Connection &db)
 {
-    // The rows of each group that has more than one, read sorted (so the block never meets the
-    // rows it adds), each deleted by its key as it is added up. A row that a fold elsewhere took
-    // meanwhile is a lock conflict or a row not found: the fold is then undone as a whole.
-    static const QString Keys = u"ENVFEEID, ENVFEECODE, NAME, VALUTAID, SZAMLATIP, TELJDAT"_s;
-    // These columns are simply added up when rows are folded. The ones ending in N let feeListSql
-    // tell a sum of nothing from zero. The sequence must match the block's SELECT, its INTO list
-    // and both VALUES lists, so a new column has to be added in all of them.
-    static const QString Sums = u"ROWSN, PIECES, PIECESN, QUANTITY, QUANTITYN, CHARGES, "
-                                "CHARGESN, CHARGESTAX, BRUTTO, TAXN"_s;
-    // Rows arrive sorted by key, and a change of key writes out the group gathered so far; the
-    // last group has no successor and is written after the loop. Rows with counts 3, 2 and -1
-    // become one row with 4, and a group that adds up to 0 is not written back. IS NOT DISTINCT
-    // FROM makes NULL keys equal, as GROUP BY does. A delete that hits no row adds 1 to MISSED,
-    // one that succeeds adds 0.
-    static const QString Fold =
-        u"EXECUTE BLOCK RETURNS (MISSED INTEGER) AS "
-        "DECLARE K CHAR(8) CHARACTER SET OCTETS; DECLARE STARTED INTEGER = 0; "
-        "DECLARE ID INTEGER; DECLARE CODE VARCHAR(16); DECLARE NAME VARCHAR(128); "
-        "DECLARE CUR INTEGER; DECLARE KIND INTEGER; DECLARE DY DATE; "
-        "DECLARE ID0 INTEGER; DECLARE CODE0 VARCHAR(16); DECLARE NAME0 VARCHAR(128); "
-        "DECLARE CUR0 INTEGER; DECLARE KIND0 INTEGER; DECLARE DY0 DATE; "
-        "DECLARE R INTEGER; DECLARE P DOUBLE PRECISION; DECLARE PN INTEGER; "
-        "DECLARE Q DOUBLE PRECISION; DECLARE QN INTEGER; DECLARE C DOUBLE PRECISION; "
-        "DECLARE CN INTEGER; DECLARE T DOUBLE PRECISION; DECLARE B DOUBLE PRECISION; "
-        "DECLARE TN INTEGER; "
-        "DECLARE R0 INTEGER; DECLARE P0 DOUBLE PRECISION; DECLARE PN0 INTEGER; "
-        "DECLARE Q0 DOUBLE PRECISION; DECLARE QN0 INTEGER; DECLARE C0 DOUBLE PRECISION; "
-        "DECLARE CN0 INTEGER; DECLARE T0 DOUBLE PRECISION; DECLARE B0 DOUBLE PRECISION; "
-        "DECLARE TN0 INTEGER; "
-        "BEGIN MISSED = 0; "
-        "FOR SELECT E.RDB$DB_KEY, E.ENVFEEID, E.ENVFEECODE, E.NAME, E.VALUTAID, E.SZAMLATIP, "
-        "E.TELJDAT, E.ROWSN, E.PIECES, E.PIECESN, E.QUANTITY, E.QUANTITYN, E.CHARGES, "
-        "E.CHARGESN, E.CHARGESTAX, E.BRUTTO, E.TAXN FROM ENVFEETOTALS E JOIN (SELECT %1 FROM "
-        "ENVFEETOTALS GROUP BY %1 HAVING COUNT(*) > 1) G ON G.ENVFEEID IS NOT DISTINCT FROM "
-        "E.ENVFEEID AND G.ENVFEECODE IS NOT DISTINCT FROM E.ENVFEECODE AND G.NAME IS NOT "
-        "DISTINCT FROM E.NAME AND G.VALUTAID IS NOT DISTINCT FROM E.VALUTAID AND G.SZAMLATIP IS "
-        "NOT DISTINCT FROM E.SZAMLATIP AND G.TELJDAT IS NOT DISTINCT FROM E.TELJDAT "
-        "ORDER BY E.ENVFEEID, E.ENVFEECODE, E.NAME, E.VALUTAID, E.SZAMLATIP, E.TELJDAT "
-        "INTO K, ID, CODE, NAME, CUR, KIND, DY, R, P, PN, Q, QN, C, CN, T, B, TN DO BEGIN "
-        "IF (STARTED = 1 AND (ID IS DISTINCT FROM ID0 OR CODE IS DISTINCT FROM CODE0 OR NAME IS "
-        "DISTINCT FROM NAME0 OR CUR IS DISTINCT FROM CUR0 OR KIND IS DISTINCT FROM KIND0 OR DY "
-        "IS DISTINCT FROM DY0)) THEN BEGIN "
-        "IF (R0 <> 0) THEN INSERT INTO ENVFEETOTALS (%1, %2) VALUES (:ID0, :CODE0, :NAME0, "
-        ":CUR0, :KIND0, :DY0, :R0, :P0, :PN0, :Q0, :QN0, :C0, :CN0, :T0, :B0, :TN0); STARTED = 0; "
-        "END "
-        "IF (STARTED = 0) THEN BEGIN STARTED = 1; ID0 = ID; CODE0 = CODE; NAME0 = NAME; "
-        "CUR0 = CUR; KIND0 = KIND; DY0 = DY; R0 = 0; P0 = 0; PN0 = 0; Q0 = 0; QN0 = 0; "
-        "C0 = 0; CN0 = 0; T0 = 0; B0 = 0; TN0 = 0; END "
-        "R0 = R0 + R; P0 = P0 + P; PN0 = PN0 + PN; Q0 = Q0 + Q; QN0 = QN0 + QN; C0 = C0 + C; "
-        "CN0 = CN0 + CN; T0 = T0 + T; B0 = B0 + B; TN0 = TN0 + TN; "
-        "DELETE FROM ENVFEETOTALS WHERE RDB$DB_KEY = :K; MISSED = MISSED + 1 - ROW_COUNT; END "
-        "IF (STARTED = 1 AND R0 <> 0) THEN INSERT INTO ENVFEETOTALS (%1, %2) VALUES (:ID0, "
-        ":CODE0, :NAME0, :CUR0, :KIND0, :DY0, :R0, :P0, :PN0, :Q0, :QN0, :C0, :CN0, :T0, :B0, "
-        ":TN0); "
-        "SUSPEND; END"_s.arg(Keys, Sums);
+    // A row that a fold elsewhere took meanwhile is a lock conflict or a row not found: the fold
+    // is then undone as a whole.
+    static const QString Fold = foldStatement();
     try {
         // NoWait makes a row locked by someone else fail at once, so a fold never holds up the
         // user. Folding can simply be tried again later.
